When the player's data folder can't be created, the failure text gives the system's reason and the path, and then stops. "File exists" for a folder that can't be made is puzzling, and "Permission denied" doesn't say where to look. Please have the failure also say what can be done about it for the common causes: something that is not a folder in the way, missing permission, a read-only file system, no space left, and a title or path that is too long. The failure for having no usable data folder should say how to choose one. Keep the present wording in front of the advice.

`MakeUserFolder` returns early when the folder exists or `platform::CreateFolder` succeeds. Otherwise it saves `errno`, turns it into text with `std::strerror`, and raises a `CRUSH` with that text and the path. One cause gets better treatment: for `ENAMETOOLONG` with a name above `NAME_MAX`, the text explains that the title is to blame. Every other cause gets the bare system text, which is accurate but written for programmers.

The worst case is a regular file standing where the folder should go. Take `path` as `/data/Demo/` and `name` as `Demo`, with `errno` at `EEXIST`. The present lines give "Can't create the folder: File exists: '/data/Demo/'." after the usual opening. A player can easily read that as a contradiction, because a folder that exists should be no problem. With the new lines the same sentence is followed by "Something that is not a folder is in the way, at this path or at a part of it. Move or rename it."

Permission trouble has a different gap. With `EACCES` for the same path, the present text says "Permission denied" and names `/data/Demo/`, but that folder doesn't exist, so there is nothing there to inspect. The place to look is normally the folder that was to hold it. The new text therefore adds "Check the permissions of '/data/', or set XDG_DATA_HOME to the absolute path of a folder that you can write to." I get the parent by cutting the name and the final slash off `path`. That is safe because both calls in `GetUserDataPath` pass a path that ends in exactly the name and a slash, and I state that requirement in the comment of the new helper.

I put the advice in one function, `FolderAdvice`, which switches on the saved error number. The alternative is to extend the existing `why` override, so that each cause replaces the system text as the long title does. I don't want that, because the system text is what someone searches for or quotes when asking for help, and anything that matches on it today would break. Appending after the closing "'." leaves the whole present message intact as the front part of the new one.

The check for a long title is now needed twice: once for the reason and once for the advice. I move it into `IsTitleTooLong`, together with the comment that explains why `ENAMETOOLONG` alone isn't enough. The two uses can then never disagree. A title folder name of 300 bytes still gives "(300 bytes, at most 255)" and is now followed by "Shorten the game's title." If the name is within the limit but the error is the same, the advice is to use a data folder with a shorter path, since the title isn't at fault there.

`EEXIST` and `ENOTDIR` share one answer on purpose. The platform header says that `CreateFolder` returns true when the folder exists afterwards, so a failure with `EEXIST` should mean that the thing in the way isn't a folder. Its follow-up check probably looks at a path with a trailing slash, though, and for a regular file that could leave `ENOTDIR` in `errno` instead. `ENOTDIR` can also mean that an earlier component is a file. The wording "at this path or at a part of it" is true in all of these situations, so I don't have to guess which one applies.

`ENOSPC` and `EDQUOT` also share a case, because freeing space is the remedy for both. `EROFS` gets its own sentence, as neither permissions nor free space would help there. An error number outside these cases yields an empty string, and `MakeUserFolder` then raises exactly the text it raises now. I prefer silence to a generic hint that might send the player the wrong way.

`GetUserDataPath` has a second failure, for an empty result from `platform::ApplicationDataFolder`. It already names `XDG_DATA_HOME` and `HOME` but only says that neither works. I finish it with the same advice constant, so the player is told to set `XDG_DATA_HOME` to an absolute path. Sharing the constant keeps the instruction identical wherever it appears.

Callers need no change. The window setup stores the result of `GetUserDataPath`, and the script function pushes it to Lua, so both deal only in the returned path, which is built as before. The exception type stays the same too, because both failures still go through `CRUSH`. The only thing that anyone can notice is a longer message.

A test should point `XDG_DATA_HOME` at a temporary folder and put a regular file where the title's folder belongs. It should then check that the message still contains "Can't create the folder: " and the path, and now also "Move or rename it." That case works even when the tests run as root, whereas a permission test would not. A second case with a title of 300 letters should pin both the byte count and "Shorten the game's title." A third should confirm that an ordinary title still returns its path without a failure.

@@ -3,7 +3,8 @@
  * conversions for text and numbers. InitCommon has to run before code that relies on the key table
  * or the pointer, since it sizes the one and sets the other. The conversions keep no state, and
  * malformed number text yields a default or partial value instead of an error. Folder creation and
- * the XOR report their failures through CRUSH and its asserts.
+ * the XOR report their failures through CRUSH and its asserts. A folder failure also says what can
+ * be done about it, for the common causes.
  */
 #include "common/common.h"
 
@@ -63,19 +64,55 @@
 
 const char* const kUserPathFailure = "Error: can't get user path to application data.";
 
-// Makes the folder when it is missing; fails naming it and why not.
+// Ends the advice for each failure that another data folder avoids.
+const char* const kOtherFolderAdvice = "set XDG_DATA_HOME to the absolute path of a folder that you can write to.";
+
+// ENAMETOOLONG can also mean that the whole path is too long, so the title is blamed only when
+// this one name exceeds the limit.
+bool IsTitleTooLong(int error, const std::string& name) {
+    return error == ENAMETOOLONG && name.size() > NAME_MAX;
+}
+
+// What can be done about a folder that could not be made, or "" for a cause without advice. The
+// path must end with the name and "/".
+std::string FolderAdvice(int error, const std::string& path, const std::string& name) {
+    // The folder that was to hold the new one: "/data/Demo/" with the name "Demo" gives "/data/".
+    const std::string parent = path.substr(0, path.size() - name.size() - 1);
+    switch (error) {
+        case EEXIST:
+        case ENOTDIR:
+            return "Something that is not a folder is in the way, at this path or at a part of it. Move or rename it.";
+        case EACCES:
+        case EPERM:
+            return "Check the permissions of '" + parent + "', or " + kOtherFolderAdvice;
+        case EROFS:
+            return "The file system of '" + parent + "' is read-only. Make it writable, or " + kOtherFolderAdvice;
+        case ENOSPC:
+        case EDQUOT:
+            return "Free some space on the disk that holds '" + parent + "', or " + kOtherFolderAdvice;
+        case ENAMETOOLONG:
+            if (IsTitleTooLong(error, name)) return "Shorten the game's title.";
+            return std::string("Use a data folder with a shorter path: ") + kOtherFolderAdvice;
+        default:
+            return std::string();
+    }
+}
+
+// Makes the folder when it is missing; fails naming it, why not and, where known, what to do.
 void MakeUserFolder(const std::string& path, const std::string& name) {
     if (platform::PathExists(path) || platform::CreateFolder(path)) return;
     // Saved at once, because later library calls may overwrite errno.
     const int error = errno;
     std::string why = std::strerror(error);
-    // ENAMETOOLONG can also mean that the whole path is too long, so the title is blamed only when
-    // this one name exceeds the limit.
-    if (error == ENAMETOOLONG && name.size() > NAME_MAX) {
+    if (IsTitleTooLong(error, name)) {
         why = "the folder name made from the game's title is too long (" + std::to_string(name.size()) +
               " bytes, at most " + std::to_string(NAME_MAX) + ")";
     }
-    CRUSH(std::string(kUserPathFailure) + " Can't create the folder: " + why + ": '" + path + "'.");
+    std::string text = std::string(kUserPathFailure) + " Can't create the folder: " + why + ": '" + path + "'.";
+    // The advice comes last, so the reason and the path read the same with and without it.
+    const std::string advice = FolderAdvice(error, path, name);
+    if (!advice.empty()) text += " " + advice;
+    CRUSH(text);
 }
 
 }  // namespace
@@ -84,7 +121,8 @@
     std::string path = platform::ApplicationDataFolder();
     if (path.empty()) {
         CRUSH(std::string(kUserPathFailure) +
-              " Neither XDG_DATA_HOME (an absolute path) nor HOME names a folder that can be made.");
+              " Neither XDG_DATA_HOME (an absolute path) nor HOME names a folder that can be made. To choose one, " +
+              kOtherFolderAdvice);
     }
     path += "/Tarsel/";
     // The parent is made before the title's folder, which lies inside it.
